The item target tests say little about items that come to nothing. No case puts a file where a directory of the name is needed, types a new name in a missing directory, or checks that directories kept between items still work after a failed item. The refusal cases also leave out an embedded NUL, a stream colon, a '..' that stays below the output directory, and an overlong file name. Please cover these, and check that a refused name causes no directory to be made, so that a regression cannot misplace or lose files unnoticed. Program behaviour stays as it is.

ItemTarget::Prepare has three outcomes, but an item can come to nothing in more than two ways. It can be refused, it can be skipped, or it can be Ready while its directory is closed, so that creating the file fails afterwards. The last way is easy to overlook because the outcome looks like success. The tests never set it up, and that is the main gap I want to close.

The contract for that state is explicit. A directory that cannot be made or entered, for example because a file is in the way, leaves the target Ready but without an open directory, and ExtractedFile::Create returns false when the directory is not open. The front end therefore reports a failed creation rather than a refused name. If Prepare started to return Refused here, or left the parent directory open, users would see a wrong message or a file in the wrong place.

The refusal table has smaller gaps of the same sort. Its UnsafeName rows around the empty name include "/root.txt", "c:drive.txt" and "dir\\". TargetRefusal::UnsafeName is documented as covering an absolute name, a drive or stream colon, a '..' component and a NUL. A stream colon after the file name and an embedded NUL have no row, although each could be handled by separate logic from the drive colon.

The NUL row needs care in how it is written. A plain literal "a\0b.txt" converted to std::string would stop at the NUL and hold only "a", which is a perfectly good name, so the case would test nothing it claims to. Constructing the string with the explicit length 7 keeps the NUL and the six characters around it. Prepare takes a std::string_view, so the complete name reaches it, and the expected result is Refused with UnsafeName.

The name "sub\\..\\a.txt" is interesting because it would resolve to a.txt directly inside the output directory. A check that only asked whether the final path escapes would accept it. The documented rule refuses any '..' component, so the row expects UnsafeName. I also add the bare "..", which has no file name after it and no separator at all.

For length, the present row puts 256 bytes into a directory level, "nnn…\\a.txt". kMaxLevelBytes is 255 and the limit is for every level of the path, so a file name of 256 bytes has to give NameTooLong as well. I do not add the accepting side, a name of exactly 255 bytes, because on Windows the whole path must also stay below MAX_PATH. Such a case would have different answers on the two platforms.

The refusal loop checks today that hooks.Asked is empty, so it proves that no question is put to the front end. It does not look at hooks.Created. The directory count after the loop shows that only the link remains in the output directory, but it cannot say which name caused an extra entry. Checking Created inside the loop ties a failure to the name in the trace, and it also covers the report to the front end and not just the state of the disk.

That loop runs with an output directory that already exists, so it cannot notice a refusal that comes too late, after the output directory has been made. A separate test with the directory missing answers that question. With "..\\up.txt" and Out() absent, it expects Refused, an empty Created and no directory at Out(). I use only unsafe and overlong names there, because a symbolic link inside the output directory requires the directory to exist.

For a file in the way, I use three positions: the first level of the name, a level below a real directory, and the output directory itself. Take "file\\a.txt" where out/file is a regular file holding "old". The expected result is Ready, FileName() equal to "a.txt", a closed Directory(), no reported directory and no question, and then a false return from Create. Finally the blocking file must still read "old", since it belongs to the user.

I considered putting these cases into the existing table about the overwrite question, but its loop expects an open directory for a Ready outcome. An extra column would weaken a clear statement there in order to fit cases about something else. Separate tests keep the existing checks exactly as they are and give each failure a name that says what went wrong.

A name typed at the overwrite question follows another rule: its directory is opened as it stands, and none is made. So when a.txt is taken and the answer is NewName with missing/b.txt, I expect one question about a.txt, then Ready with Path() equal to the typed path and a closed directory. The directory "missing" must still not exist afterwards. Creating it silently would turn a typing mistake into a new directory tree.

The last test concerns ItemDirectories, which keeps levels open between items. A failed item is the moment at which that kept state is most likely to go wrong, because some levels have been entered and the next one has not. The test extracts a\1.txt, then tries a\file\x.txt, where "file" is a regular file, then a\2.txt, then a\link\x.txt, where "link" leads to another directory, and lastly a\3.txt. The three numbered files must land in out/a.

In that sequence the directory "a" exists before the first item, so Created must be empty throughout. The blocked item is Ready and its Create returns false, while the item through the link is Refused and the loop stops there for it. I deliberately do not ask whether target.Directory() is open after a refusal, because a refused target is not meant to be used. The directory behind the link must stay empty, which proves that nothing was carried out of the tree.

I avoid permission failures, since a test run with administrative rights would not be stopped by them, while a regular file in the way blocks every user. No new include is necessary: the helpers for writing and reading files, ExtractedFile and the filesystem library are already in use. The comment at the top of the file lists what the tests cover, so it has to mention directories that cannot be entered as well.

@@ -1,6 +1,7 @@
 // The target of an extracted item on its own: which names are refused and
 // why, where a name lands below the output directory, what is created on
-// the way, and when the front end is asked about an existing file.
+// the way, when the front end is asked about an existing file, and what
+// becomes of an item whose directory cannot be entered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,11 +76,18 @@
       {"c:drive.txt", TargetRefusal::UnsafeName, "not a safe relative path"},
       {"dir\\", TargetRefusal::UnsafeName, "not a safe relative path"},
       {"", TargetRefusal::UnsafeName, "not a safe relative path"},
+      {"..", TargetRefusal::UnsafeName, "not a safe relative path"},
+      // Would stay below the output directory; the '..' alone is reason enough.
+      {"sub\\..\\a.txt", TargetRefusal::UnsafeName, "not a safe relative path"},
+      {"a.txt:stream", TargetRefusal::UnsafeName, "not a safe relative path"},
+      // The length is given so that the name does not end at its NUL.
+      {std::string("a\0b.txt", 7), TargetRefusal::UnsafeName, "not a safe relative path"},
       {"link\\a.txt", TargetRefusal::SymbolicLink, "path goes through a symbolic link"},
       {"link\\deeper\\a.txt", TargetRefusal::SymbolicLink, "path goes through a symbolic link"},
       // Checked before the link: nothing of such a name is looked at.
       {"link\\" + std::string(4096, 'n'), TargetRefusal::NameTooLong, "name too long"},
       {std::string(256, 'n') + "\\a.txt", TargetRefusal::NameTooLong, "name too long"},
+      {std::string(256, 'n'), TargetRefusal::NameTooLong, "name too long"},
       {deep, TargetRefusal::NameTooLong, "name too long"},
   };
   for (const auto& c : cases) {
@@ -93,9 +101,24 @@
     // A refusal comes without a question to the front end, so no answer of its can let such a name
     // through.
     EXPECT_TRUE(hooks.Asked.empty());
+    // Nor is a directory made for it, even where the name begins with a harmless level.
+    EXPECT_TRUE(hooks.Created.empty());
   }
   EXPECT_TRUE(fs::is_empty(dir.Path() / "elsewhere"));
   EXPECT_EQ(std::distance(fs::directory_iterator(Out()), fs::directory_iterator()), 1) << "only the link";
+}
+
+// The refusal comes before anything is made, the output directory included.
+TEST_F(ItemTargetTest, ARefusedNameDoesNotMakeTheOutputDirectory) {
+  const std::string names[] = {"..\\up.txt", "sub\\..\\a.txt", "", std::string(256, 'n') + "\\a.txt"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name.substr(0, 40));
+    ScriptedHooks hooks;
+    ItemTarget target;
+    EXPECT_EQ(target.Prepare(name, Out(), hooks), ItemTarget::Outcome::Refused);
+    EXPECT_TRUE(hooks.Created.empty());
+    EXPECT_FALSE(fs::exists(Out()));
+  }
 }
 
 TEST_F(ItemTargetTest, WhereANameLandsAndWhatIsMadeOnTheWay) {
@@ -186,6 +209,53 @@
   EXPECT_EQ(ReadFileBytes(Out() + "/a.txt"), "old");
 }
 
+// A file where a directory is needed is neither a refusal nor a question:
+// the target is ready without an open directory, and creating the item's
+// file is what fails.
+TEST_F(ItemTargetTest, AFileInTheWayLeavesTheDirectoryClosed) {
+  const std::string out = Out();
+  WriteFileBytes(out + "/file", "old");
+  WriteFileBytes(out + "/sub/file", "old");
+  const struct {
+    const char* Label;
+    const char* Name;
+    std::string Directory;
+  } cases[] = {
+      {"at the first level", "file\\a.txt", out},
+      {"below a directory", "sub\\file\\a.txt", out},
+      {"as the output directory", "a.txt", out + "/file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    ScriptedHooks hooks;
+    ItemTarget target;
+    ASSERT_EQ(target.Prepare(c.Name, c.Directory, hooks), ItemTarget::Outcome::Ready);
+    EXPECT_FALSE(target.Directory().IsOpen());
+    EXPECT_EQ(target.FileName(), "a.txt");
+    EXPECT_TRUE(hooks.Created.empty());
+    EXPECT_TRUE(hooks.Asked.empty());
+    ExtractedFile file;
+    EXPECT_FALSE(file.Create(target.Directory(), target.FileName()));
+  }
+  EXPECT_EQ(ReadFileBytes(out + "/file"), "old");
+  EXPECT_EQ(ReadFileBytes(out + "/sub/file"), "old");
+}
+
+// The directory of a new name is opened as it stands; a missing one is not made.
+TEST_F(ItemTargetTest, ANewNameInAMissingDirectoryMakesNone) {
+  WriteFileBytes(Out() + "/a.txt", "old");
+  const std::string typed = (dir.Path() / "missing" / "b.txt").string();
+  const std::vector<ScriptedHooks::Step> script = {{ItemTargetHooks::Answer::NewName, typed}};
+  ScriptedHooks hooks(script);
+  ItemTarget target;
+  ASSERT_EQ(target.Prepare("a.txt", Out(), hooks), ItemTarget::Outcome::Ready);
+  EXPECT_EQ(hooks.Asked, std::vector<std::string>{Out() + "\\a.txt"});
+  EXPECT_EQ(target.Path(), typed);
+  EXPECT_FALSE(target.Directory().IsOpen());
+  EXPECT_TRUE(hooks.Created.empty());
+  EXPECT_FALSE(fs::exists(dir.Path() / "missing"));
+}
+
 // Directories kept from item to item: each item's file lands in its own
 // directory whatever the items before it held open (a shared stem, a
 // sibling, a level back up, the output directory itself), and each level is
@@ -232,4 +302,39 @@
   EXPECT_EQ(files, std::size(items));
 }
 
+// An item that comes to nothing does not spoil the directories kept for the
+// items after it.
+TEST_F(ItemTargetTest, KeptDirectoriesServeTheItemsAfterAFailedOne) {
+  const std::string out = Out();
+  fs::create_directory(dir.Path() / "elsewhere");
+  WriteFileBytes(out + "/a/file", "old");
+  fs::create_directory_symlink(dir.Path() / "elsewhere", out + "/a/link");
+  const struct {
+    const char* Name;
+    ItemTarget::Outcome Outcome;
+    const char* Lands;  // below out; null where no file can be made
+  } items[] = {
+      {"a\\1.txt", ItemTarget::Outcome::Ready, "a/1.txt"},
+      {"a\\file\\x.txt", ItemTarget::Outcome::Ready, nullptr},
+      {"a\\2.txt", ItemTarget::Outcome::Ready, "a/2.txt"},
+      {"a\\link\\x.txt", ItemTarget::Outcome::Refused, nullptr},
+      {"a\\3.txt", ItemTarget::Outcome::Ready, "a/3.txt"},
+  };
+  ItemDirectories directories;
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.Name);
+    ScriptedHooks hooks;
+    ItemTarget target;
+    ASSERT_EQ(target.Prepare(item.Name, out, hooks, directories), item.Outcome);
+    EXPECT_TRUE(hooks.Created.empty());
+    if (item.Outcome != ItemTarget::Outcome::Ready) continue;
+    ExtractedFile file;
+    ASSERT_EQ(file.Create(target.Directory(), target.FileName()), item.Lands != nullptr);
+    if (item.Lands == nullptr) continue;
+    ASSERT_TRUE(file.CommitIfFree());
+    EXPECT_TRUE(fs::is_regular_file(dir.Path() / "out" / item.Lands));
+  }
+  EXPECT_TRUE(fs::is_empty(dir.Path() / "elsewhere"));
+}
+
 }  // namespace
